The memory limit tests for ardentix-cli only check that huge inputs are refused under the limit. The one ordinary package they import goes in without it. If the program failed on inputs of any size under that limit, nothing here would show it.

Please also cover ordinary inputs under the same limit. Importing a good package must succeed and store the same voice section as an import without the limit. Package info, both kinds of export, the catalogue list and settings must end with the same exit status as without it, and never by a crash.

The existing test runs its cases with `UnderMemoryLimit()` and expects `exitCode` 1, no signal and a message containing `c.says`. That covers refusal well. What it lacks is a control: no run under the limit uses an input that the program should accept.

The only ordinary input is good.vlr, 3072 bytes made with `TypicalWords()`. It is imported during setup by a `RunProgram` call that passes no options, so that import runs without the limit. Its exit code 0 therefore says nothing about the limited environment. If a future change made the program reserve a large buffer for every package, whatever its size, an import of good.vlr could fail under the limit. The present checks could still pass, as long as the huge inputs kept producing the expected messages.

I want a second test that runs the same commands as the refusal table, but with small inputs. Adding rows to that table would not work well, because its loop demands exit code 1 and a message from every row. Successful rows would need an expected code and an optional message, and every reader of the table would then have to work out which kind of row they are looking at.

The import can be pinned exactly. The setup already requires good.vlr to import with exit code 0, so I expect 0 under the limit too, in a station folder of its own. I also compare BurnFile/2.bin in that station with the same file in a station filled without the limit. The existing test already takes that file to be the voice section, and identical input should give identical bytes.

For the other commands I have no established exit code. The catalogue list and settings run in a station where the test has made no SpiList.ini or RQ4820Ardentix.ini, and whether the program treats a missing file as an error still has to be checked. So I run each command twice against one station, first without the limit and then with it, and require equal exit codes. That states the actual requirement, which is that the limit makes no difference to an ordinary input, without inventing an expectation about the command itself.

I compare exit codes but not standard output. A command might write a default file on its first run in a new station and mention it, which would make the second output differ for a reason unrelated to memory. The exit code is the safer signal. A shared failure, with both runs returning 1, would pass this comparison, and I accept that because this test is about the effect of the limit.

The exports need some care, because both runs write to the same out.vlr. If the first run left the file there, the second would start from a different state and might refuse to overwrite it. I record whether the file exists after the run without the limit, remove it, run again under the limit, compare whether it exists, and remove it once more before the next command. The voice export gets a file of 976 bytes, the size of the typical package's voice section, so its input is ordinary too.

Both tests need the same evidence that the child was not brought down: no signal, no "terminate called" and no "AddressSanitizer" in its error output. These checks stand inline in the refusal loop today, so I move them unchanged into `ExpectEndedByItself` and call it from both tests. The import is shared in the same way through `ImportGood`, which takes `ChildOptions` that default to no limit. The refusal test thus keeps its setup and all its checks.

Two examples show the difference. For good.vlr, the present test performs one import without the limit and requires 0. The new test performs that import and a second one under the limit, requires 0 from both, and compares the two voice files. For settings in an ordinary station, suppose a regression made the program exit with 1 under the limit but 0 without it. The present test never makes that run, so it would stay green, while the new one compares 1 with 0 and fails, with the child's error output in the message.

The limit itself should come from `UnderMemoryLimit()` in both tests, so that they cannot drift apart. `ChildOptions` carries either an address space limit or extra sanitizer options, and `RunProgram` applies whichever is set, so the control also works in a sanitized build. The opening comment describes only refusals, so it has to mention the ordinary inputs as well.

@@ -1,6 +1,7 @@
 // Huge inputs under a memory limit: ardentix-cli, run as the operator runs
 // it, refuses them with a message and a failed status, and is never ended
-// by an allocation that fails.
+// by an allocation that fails. Inputs of an ordinary size fare under the
+// same limit as they do without it.
 #include <gtest/gtest.h>
 
 #include "burnfiles/burnfiles_fixture.h"
@@ -33,6 +34,21 @@
   return o;
 }
 
+// Not by a signal, an uncaught exception or a sanitizer.
+void ExpectEndedByItself(const test::ChildEnd& end) {
+  EXPECT_EQ(end.signal, 0) << end.err;
+  EXPECT_EQ(end.err.find("terminate called"), std::string::npos) << end.err;
+  EXPECT_EQ(end.err.find("AddressSanitizer"), std::string::npos) << end.err;
+}
+
+// Imports a typical package, left in `dir` as good.vlr, into the station.
+test::ChildEnd ImportGood(const test::TempDir& dir, const fs::path& station, const test::ChildOptions& options = {}) {
+  const fs::path good = dir / "good.vlr";
+  bftest::WriteFile(good, bftest::MakePackage(3072, bftest::TypicalWords()));
+  return test::RunProgram(ARDENTIX_CLI, {"package", "import", good.string(), "--station-dir=" + station.string()},
+                          dir / "setup", options);
+}
+
 void MakeSparse(const fs::path& path, const std::string& head, uint64_t size) {
   bftest::WriteFile(path, head);
   fs::resize_file(path, size);
@@ -46,11 +62,8 @@
   // its checksum is not checked, so nothing but its size is wrong.
   MakeSparse(dir / "huge.vlr", bftest::MakePackage(3072, {W(1024), W(kHuge), 0, 0, W(64)}, "ABC", false), kHuge);
   MakeSparse(dir / "huge.bin", "voice", kHuge);
-  bftest::WriteFile(dir / "good.vlr", bftest::MakePackage(3072, bftest::TypicalWords()));
   const std::string dirArg = "--station-dir=" + station.string();
-  ASSERT_EQ(test::RunProgram(ARDENTIX_CLI, {"package", "import", (dir / "good.vlr").string(), dirArg}, dir / "setup")
-                .exitCode,
-            0);
+  ASSERT_EQ(ImportGood(dir, station).exitCode, 0);
 
   const struct {
     const char* name;
@@ -73,11 +86,9 @@
     std::vector<std::string> args = c.args;
     args.push_back(dirArg);
     const test::ChildEnd end = test::RunProgram(ARDENTIX_CLI, args, dir / "run", UnderMemoryLimit());
-    EXPECT_EQ(end.signal, 0) << end.err;
+    ExpectEndedByItself(end);
     EXPECT_EQ(end.exitCode, 1) << end.err;
     EXPECT_NE(end.err.find(c.says), std::string::npos) << end.err;
-    EXPECT_EQ(end.err.find("terminate called"), std::string::npos) << end.err;
-    EXPECT_EQ(end.err.find("AddressSanitizer"), std::string::npos) << end.err;
     if (c.textFile != nullptr) {
       EXPECT_EQ(fs::file_size(station / c.textFile), kHuge) << "never written over";
       fs::remove(station / c.textFile);
@@ -87,5 +98,39 @@
   EXPECT_EQ(bftest::ReadFile(station / "BurnFile" / "2.bin").size(), 976u) << "the voice section is the good one's";
 }
 
+TEST(CliUnderAMemoryLimit, OrdinaryInputsFareAsWithoutIt) {
+  test::TempDir dir;
+  const fs::path roomy = dir / "roomy", limited = dir / "limited";
+  fs::create_directories(roomy);
+  fs::create_directories(limited);
+  ASSERT_EQ(ImportGood(dir, roomy).exitCode, 0);
+  const test::ChildEnd imported = ImportGood(dir, limited, UnderMemoryLimit());
+  ExpectEndedByItself(imported);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(bftest::ReadFile(limited / "BurnFile" / "2.bin"), bftest::ReadFile(roomy / "BurnFile" / "2.bin"));
+
+  bftest::WriteFile(dir / "voice.bin", bftest::Pattern(976));
+  const fs::path out = dir / "out.vlr";
+  const std::vector<std::string> commands[] = {
+      {"package", "info", (dir / "good.vlr").string()},
+      {"package", "export", out.string(), "--voice", (dir / "voice.bin").string()},
+      {"package", "export", out.string(), "--from", (dir / "good.vlr").string()},
+      {"catalogue", "list"},
+      {"settings"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--station-dir=" + limited.string());
+    const test::ChildEnd unlimited = test::RunProgram(ARDENTIX_CLI, args, dir / "unlimited");
+    const bool exported = fs::exists(out);
+    fs::remove(out);  // both runs start without it
+    const test::ChildEnd end = test::RunProgram(ARDENTIX_CLI, args, dir / "run", UnderMemoryLimit());
+    ExpectEndedByItself(end);
+    EXPECT_EQ(end.exitCode, unlimited.exitCode) << end.err;
+    EXPECT_EQ(fs::exists(out), exported);
+    fs::remove(out);
+  }
+}
+
 }  // namespace
 }  // namespace ardentix
